On Windows, a schedule file whose configured path is MAX_PATH characters or longer generally cannot be used. The path goes to the system in its plain form, which is subject to the usual length limit, so a file that exists is treated as missing. Deep folder trees and network shares reach that length easily.

Please make such long paths work, both when testing for the file and when opening it, for drive paths, network paths and long relative paths. Shorter paths must reach the system as they do today, and so must paths already written in a `\\?\` or `\\.\` form.

Both `Exists` and `Open` turn the host's bytes into UTF-16 with `WideFromWin1251` and hand the result on to `OpenForReading` as it is. The wide file API limits a path in its ordinary form to MAX_PATH, which is 260 and counts the terminating null. The exception is a system and a program that have both opted in to long paths, and I don't want to depend on that. So a converted path of 260 characters or more generally fails to open, even though the file is there. The error is probably one of the not-found ones, in which case the user is told that the file is missing, which is misleading.

The system accepts long paths when they are full paths starting with `\\?\`. That form skips the usual parsing: relative parts, `..` and forward slashes are no longer resolved. Simply putting the prefix in front of the configured text would therefore break paths that rely on that parsing. I first ask `GetFullPathNameW` for the full form, which resolves the path against the current directory and normalises the separators, and only then add the prefix. A drive path gets `\\?\` in front. A network path has its two leading backslashes replaced by `\\?\UNC\`.

The natural place is the step from bytes to wide text, because `Exists` and `Open` both go through it and have to agree on what a path means. I wrap the conversion in one helper, `WidePathFromWin1251`, and call it from both. Changing `WideFromWin1251` itself would be wrong, since it is a general text conversion and a length rule for file names has no place in it. Adding the prefix inside `OpenForReading` would leave any other look at the same wide path to repeat the work.

I apply the new form only from MAX_PATH characters upwards. Converting every path would be more uniform, but it would add a call for each ordinary path and change the text the system receives in cases that already work. With the threshold, a short path comes back from the helper exactly as `WideFromWin1251` gave it. An empty conversion result is also shorter than the threshold, so the `wide.empty()` checks in both functions keep their meaning.

Two kinds of path need care. A path that already starts with `\\?\` may be long and work today, and its text is meant to be taken literally, so the helper returns the original wide text and not the normalised one. The same goes for `\\.\` device paths, including the case where `GetFullPathNameW` itself turns a reserved name into such a path. I test the prefixes on the full form, so a variant spelled with forward slashes is recognised as well. If `GetFullPathNameW` fails, or the full path no longer fits the measured buffer because the current directory changed between the two calls, the helper falls back to the plain wide path, and the open then reports whatever the system says.

Take `D:\` followed by two folder names of 200 characters each and then `\week.txt`. That is 413 characters. At present `wide` holds those 413 characters unchanged, and the open normally fails. With the helper, `wide` holds 417 characters beginning with `\\?\D:\`, and the file opens. By contrast, `D:\plans\week.txt` has 17 characters and gives the same `wide` before and after.

The comparison in `Open` between `path` and `tested_path_` works on the host's bytes, so the wide form does not affect it. A file tested by `Exists` under a long path is still handed over to the following `Open`. The schedule reader calls `Exists` first and then `Open` with the same path, so it benefits without any change of its own.

A test should create a file below nested folders with a total path length above 260, then check that `Exists` returns true and that `Open` yields a readable file, also on a fresh object where `Open` does the conversion itself. A long path to a missing file should still give false. Lengths of 259 and 260 pin down the boundary, and a long path already written with `\\?\` should open as it does today. Wine is probably more lenient about the limit, so the failing case is best confirmed on Windows.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "exchange/system_schedule_files.h"
 #include "platform/win32/unique_handle.h"
@@ -35,6 +36,38 @@
  private:
   UniqueFile file_;
 };
+
+// How full paths begin. The verbatim forms are free of the MAX_PATH limit, but the system takes
+// them literally: it resolves no relative part and no forward slash in them.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimNetworkPrefix = LR"(\\?\UNC\)";
+
+// The host's path as the wide API takes it; empty when it cannot be converted. A path too long
+// for the plain form (MAX_PATH counts the terminating null) is made full and verbatim. A shorter
+// one stays as it is, and so does one that is a device path or verbatim already, or whose full
+// form the system does not give.
+std::wstring WidePathFromWin1251(std::string_view path) {
+  std::wstring wide = WideFromWin1251(path);
+  if (wide.size() < MAX_PATH) return wide;
+
+  // The room asked for includes the terminating null, the length written does not.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kVerbatimPrefix)) return wide;
+  if (full.starts_with(kNetworkPrefix)) {
+    full.replace(0, kNetworkPrefix.size(), kVerbatimNetworkPrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
+}
 
 // No sharing: the open fails while another program holds the file, and no other program can
 // open it while it is read. The path comes from the host's configuration but is opened with the
@@ -78,7 +111,7 @@
 bool SystemScheduleFiles::Exists(std::string_view path) {
   tested_file_.reset();
   tested_path_.clear();
-  const std::wstring wide = WideFromWin1251(path);
+  const std::wstring wide = WidePathFromWin1251(path);
   if (wide.empty()) return false;
   exchange::OpenedScheduleFile opened = OpenForReading(wide);
   if (opened.file) {
@@ -97,7 +130,7 @@
     tested_path_.clear();
     return {std::move(tested_file_), 0};
   }
-  const std::wstring wide = WideFromWin1251(path);
+  const std::wstring wide = WidePathFromWin1251(path);
   if (wide.empty()) return {nullptr, ERROR_FILE_NOT_FOUND};
   return OpenForReading(wide);
 }
